The text page pixel tests do not leave the renderer's view as they found it. Drawing the page overwrites the view position, the camera's world position and orientation, and the viewport's top-left corner. The fixture puts back the view matrix, but not these. A test that runs later in the same process therefore starts with the text page's camera and can pass or fail depending on the order of the tests. After a text page test, these values must be what they were before it, and a test should hold the fixture to that.

The comment in SetUp says that the display size and view the page sets are not the next test's. The lines below it only partly do that. They keep DisplayState, RenderSettings and ViewMatrix, and KeepTexturePages takes care of the page table. ViewMatrix is only one part of the view, though, and the rest of it is never recorded.

The rest is written by SetTestView, the shared helper that sets up the test camera. Besides filling RenderSettings and ViewMatrix, it assigns ViewPosition, CameraWorldPosition and CameraOrientation, and it sets ViewportLeft and ViewportTop to zero. These are plain globals of the renderer, so they outlive the fixture object. The fixture for the effect drawers uses the same helper and keeps all five of them, which confirms that they are meant to be treated as shared state.

An example shows the effect. Suppose ViewPosition holds (110, -220, 330) and ViewportLeft holds 17 when a text page test begins at 640x480. SetTestView stores (0, 0, 0) and 0. With the present lines, ViewMatrix comes back afterwards, but ViewPosition stays at (0, 0, 0) and ViewportLeft stays at 0. The next test then sees its old matrix combined with the text page's position, a pair that no camera pass ever produced. Once every part is kept, it sees (110, -220, 330) and 17 again.

The failure is easy to miss, because SetTestView writes zeros and an identity orientation. If the globals hold those values anyway, nothing appears to change. The leak only matters when an earlier test or an earlier camera set-up has left something else there and a later test relies on it. That makes the outcome depend on test order, which is the situation that SavedGlobals exists to prevent.

The direct repair is five more Keep calls in SetUp. I prefer to gather the list in one function, KeepPageGlobals, which takes a SavedGlobals pointer in the same way as KeepTexturePages does. The reason is testing. A test body runs after SetUp, so it cannot plant recognisable values before the fixture has recorded the originals. With the list in a function, a test can plant its own values, record them into a second SavedGlobals, draw the page and restore from that. SetUp and the test then share one list, so an entry missing from it shows up in the test.

AlphaRef belongs in the same list. Today it has its own mechanism: the member savedAlphaRef copies it when the fixture is constructed, and TearDown assigns it back. That works, so it is not part of the fault, but it means two ways of restoring globals in one small class. AlphaRef is an int32_t, so Keep accepts it, and the separate member is no longer needed.

With savedAlphaRef gone, TearDown needs something in its place. I call saved.Restore() there, after the block that releases the textures and closes the display. Until now the kept values came back only when the SavedGlobals member was destroyed. Now they come back at the end of TearDown, and AlphaRef comes back at the same point as before. Restore empties its list, so the destructor's own call finds nothing left to do. The effects fixture also ends its TearDown with a Restore.

The order inside Restore needs a check because of the texture pages. It runs in reverse, so the entry added by KeepTexturePages, which comes after the page globals, runs first. That entry frees the table only if TexturePages differs from the pointer recorded in SetUp. TearDown has already called FreeTexturePages by then, just as it had when the destructor did this work, so the sequence of table operations is the same. I leave KeepTexturePages out of KeepPageGlobals on purpose. Otherwise the new test would free the page table while its display is still open and before TearDown calls FreeAllTextures.

A skipped test is the other path to consider. When there is no display, SetUp skips before anything is kept and open remains false. TearDown then passes over the release block, and Restore walks an empty list. Nothing has been written to the globals at that point, so there is nothing to put back. Previously the AlphaRef assignment ran here too, but it only wrote back the value that was already there.

The new test has to use values that the page does not write, or it would pass with the leak still in place. I give both matrices a turned orientation scaled by 3, use two distinct non-zero positions, and set the viewport corner to 17 and 19, AlphaRef to 77, the lens to 700 and the screen width to 321. At 640x480 the page replaces the matrix with 512, 512 and 1 on its diagonal, the lens with 512 and the width with 640. Before restoring, the test checks that the five values missing today really have changed, so it cannot become empty if the set-up stops touching them.

After found.Restore(), the test expects each planted value back. SavedGlobals copies bytes, so I compare the vectors and matrices bytewise with a small SameBytes template, which avoids assuming that those types have a comparison operator. If opening the display fails, the test returns early and the local SavedGlobals restores the planted values as it goes out of scope. TearDown runs after that and restores the values recorded in SetUp, so the planted ones do not escape either.

Nothing about the drawing changes. The two existing tests still call CheckTextPage at their own sizes, and the new test adds no pixel expectations, since it is about what remains after the page and not about how the page looks. It does need a display, because it goes through the fixture's own Open and DrawPage. I think that is worth the cost: calling SetTestView alone would not notice if the fixture's opening or drawing code later began to overwrite one of these globals after the view is set.

@@ -15,6 +15,7 @@
 #include "texture_fixture.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -50,13 +51,32 @@
     {8, 336, 8, 16, 0xFFFFFFFF, "Debug: x 1024.50 y -36.25 z 880.00  fps 59.9  polys 4096"},
 };
 
+// Every global that opening and drawing the page writes, the texture pages aside: the display
+// size, the alpha reference and all that SetTestView sets.
+void KeepPageGlobals(SavedGlobals* saved)
+{
+    saved->Keep(DisplayState);
+    saved->Keep(AlphaRef);
+    saved->Keep(RenderSettings);
+    saved->Keep(ViewMatrix);
+    saved->Keep(ViewPosition);
+    saved->Keep(CameraWorldPosition);
+    saved->Keep(CameraOrientation);
+    saved->Keep(ViewportLeft);
+    saved->Keep(ViewportTop);
+}
+
+// Kept globals come back byte for byte.
+template <typename T> bool SameBytes(const T& a, const T& b)
+{
+    return memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 class TextPagePixelTest : public ::testing::Test
 {
 protected:
     TextureDataFolder data{false};
     int width = 0, height = 0;
-    int32_t savedAlphaRef = AlphaRef;
-
     bool open = false;
 
     void TearDown() override
@@ -69,7 +89,7 @@
             DrawCloseAdapter();
             PlatformShutdown();
         }
-        AlphaRef = savedAlphaRef;
+        saved.Restore();
     }
 
     void SetUp() override
@@ -79,9 +99,7 @@
             GTEST_SKIP() << "needs a display";
         }
         // The display size and view the page sets are not the next test's.
-        saved.Keep(DisplayState);
-        saved.Keep(RenderSettings);
-        saved.Keep(ViewMatrix);
+        KeepPageGlobals(&saved);
         KeepTexturePages(&saved);
     }
 
@@ -192,3 +210,47 @@
 {
     CheckTextPage(1024, 768);
 }
+
+// The view found before the page is there again after it. The values set here are unlike those
+// the page writes; the fixture puts the ones from before the test back.
+TEST_F(TextPagePixelTest, PageGivesBackTheViewItFound)
+{
+    const Matrix turned = {{0.0f, 0.0f, 3.0f}, {0.0f, 3.0f, 0.0f}, {-3.0f, 0.0f, 0.0f}};
+    const Vector viewAt = {110.0f, -220.0f, 330.0f};
+    const Vector cameraAt = {-45.0f, 55.0f, 65.0f};
+    ViewMatrix = turned;
+    ViewPosition = viewAt;
+    CameraWorldPosition = cameraAt;
+    CameraOrientation = turned;
+    ViewportLeft = 17.0f;
+    ViewportTop = 19.0f;
+    AlphaRef = 77;
+    RenderSettings.Lens = 700.0f;
+    DisplayState.ScreenWidth = 321;
+
+    SavedGlobals found;
+    KeepPageGlobals(&found);
+    Open(640, 480);
+    if (HasFatalFailure())
+    {
+        return;
+    }
+    DrawPage();
+    // The page has a view of its own by now.
+    EXPECT_FALSE(SameBytes(ViewPosition, viewAt));
+    EXPECT_FALSE(SameBytes(CameraWorldPosition, cameraAt));
+    EXPECT_FALSE(SameBytes(CameraOrientation, turned));
+    EXPECT_NE(ViewportLeft, 17.0f);
+    EXPECT_NE(ViewportTop, 19.0f);
+
+    found.Restore();
+    EXPECT_TRUE(SameBytes(ViewMatrix, turned));
+    EXPECT_TRUE(SameBytes(ViewPosition, viewAt));
+    EXPECT_TRUE(SameBytes(CameraWorldPosition, cameraAt));
+    EXPECT_TRUE(SameBytes(CameraOrientation, turned));
+    EXPECT_EQ(ViewportLeft, 17.0f);
+    EXPECT_EQ(ViewportTop, 19.0f);
+    EXPECT_EQ(AlphaRef, 77);
+    EXPECT_EQ(RenderSettings.Lens, 700.0f);
+    EXPECT_EQ(DisplayState.ScreenWidth, 321u);
+}
